The filter dialog model spells out its bit-set arithmetic by hand wherever it reads or flips a choice. The same set-or-clear expression recurs in the decay, count and spectrum toggles, and the rule linking a lines kind to its energy and yield options is written in two different forms. A slip in one copy would make a dialog show one thing and store another. Please simplify this so that each of these rules is stated once in the file. Results have to stay the same for the dialogs: same checks, same sets, same lines passing.

The dialogs' choices live in small unsigned sets: a DecaySet for the decay categories, CountBits for the counts, SpectrumOptions for the spectrum rows, and 16-bit sets of radiation types for the lines scan. In all of them member n is bit n. That convention is simple, but this code restates it at every use, with its own shift, its own cast and its own mask, so a reader has to check each expression separately.

The clearest repetition is the toggle. ToggleDecayInclude, ToggleDecayOnly, ToggleCount and ToggleSpectrumOption all build a bit and then choose between "set | bit" and "set & ~bit" depending on on. ToggleDecayInclude does this twice, once for AndSet and once for OrSet, so the expression occurs five times. Each copy names the getter twice and the setter once, which is where a pasted line can easily mix up AndSet and OrSet.

The second repetition is less obvious. LinesViewOptions lists the energy and yield options of each kind in a switch, while SpectrumLinePasses computes the same two options by adding scan.Kind to soAlphaEnergy and soAlphaYield. These are one fact in two forms. If somebody reordered SpectrumOption, the switch would still be right and the arithmetic would silently be wrong, and the comment about the ordering stands only next to the arithmetic.

SpectrumLinePasses also repeats itself internally. Beta and gamma each carry the same guarded shift, with t < 16 protecting it, and the energy and yield tests are the same statement with different names. Alpha compares with 8 directly, although "only type 8" is just another set of types. The function ends up with a flag, a switch, an early return and two conditional returns for what is really one conjunction of three conditions.

I want two small templates for the sets: HasBit, which asks whether n is a member, and WithBit, which returns the set with n put in or taken out. They are templates because the sets differ in width, CountBits being 8 bits wide and the others 16, and because the result should come back in the caller's own type. Returning a value rather than changing a reference suits the filters, which expose getters and setters and no mutable access to the set.

HasBit checks that n lies within the width of the set before shifting. This takes over the t < 16 guard, and it matters because RType is a byte read from data and can hold any value up to 255. For a 16-bit set the bound is sizeof(Set) * 8, which is 16, so the limit is the same. WithBit has no such check: the toggles already return early on an index outside their range, and I would rather keep those guards where the range of each list is stated.

For the kind's options I keep the arithmetic form and give it two names, EnergyOption and YieldOption, with the ordering comment beside them. LinesViewOptions then combines the two bits, and SpectrumLinePasses asks for the same two options. The alternative is to keep the switch and have the predicate use it, but the predicate needs the individual options for Min and Max, not a combined mask, so the switch would have to be split into two. The arithmetic is shorter and already in use.

One difference is worth stating. The switch in LinesViewOptions has a default, so a value outside LinesKind would be treated as alpha, whereas the arithmetic would give some other bits. LinesKind has only lkAlpha, lkBeta and lkGamma, and default is simply how alpha is spelled there. I do not consider an invalid enum value an input to preserve, and SpectrumLinePasses already rejects every line for such a kind.

For the scan, ScanTypes returns the types that the current kind lists: bit 8 for alpha, scan.BetaSet for beta and scan.GammaSet for gamma. OptionPasses says that an option which is off bounds nothing, and that one which is on needs InBounds. SpectrumLinePasses becomes the conjunction of the type test and two OptionPasses calls. The evaluation order stays type, energy, yield, and since none of these tests has side effects, the order affects only cost.

A beta example shows the options agreeing. soBetaEnergy is 10 and soBetaYield is 13, so today LinesViewOptions(lkBeta) gives 1024 plus 8192, that is 9216. With the new form, soAlphaEnergy is 9 and soAlphaYield is 12, lkBeta is 1, and the two sums are again 10 and 13, so the result is 9216 too. A record of type 200 in the same scan fails the t < 16 test today and fails HasBit's width test afterwards.

For a toggle, take a DecayFilter whose OrSet is 0x1FF and call ToggleDecayOnly with item 2 and on false. The present code builds bit 7, which is 0x80, and stores 0x17F. WithBit receives 5 + 2 as the member number, clears the same bit and hands SetOrSet the same 0x17F. Switching the item on again brings back 0x1FF in both forms. Under foAnd, ToggleDecayInclude still writes AndSet and leaves OrSet alone.

The offset 5 for the Only categories appears both in DecayChecksOf, where it is read, and in ToggleDecayOnly, where it is written. These two have to agree, or a box would show a different category from the one it changes. I therefore name it DecayOnlyBit and use it in both places. The loop bound of 5 for the include boxes stays a plain number, because it is the size of the Include array and not an offset into the set.

NaN needs care in the predicate. InBounds fails a NaN because both comparisons are false, and a NaN energy is rejected only when the energy option is on. OptionPasses keeps this: with the option off it returns true before looking at the value, and with it on the result is that of InBounds. The two lines-selection helpers also go through HasBit and WithBit, so types {1, 2} with checks {true, false} still give 2, and the beta list is still 4, 5, 6, 7 and 14.

No declaration in the header changes, and the dialogs call the same functions with the same arguments, so nothing else has to follow. Useful tests would pin down LinesViewOptions for all three kinds, a record type of 16 or more being refused for beta and gamma, a NaN energy passing only while its option is off, and a toggle off and on restoring each set. They should hold before and after the change, which is exactly what a refactoring like this has to show.

@@ -55,6 +55,43 @@
 
 bool InBounds(float v, float lo, float hi) { return lo <= v && v <= hi; }  // NaN fails
 
+// The filters keep their choices as unsigned bit sets in which member n is bit n. A number outside
+// the set's width is never a member, so record types can be tested as they were read.
+template <typename Set>
+bool HasBit(Set set, int n) {
+  return n >= 0 && n < int(sizeof(Set) * 8) && (set & (1u << n));
+}
+
+// The set with member n put in or taken out; the caller makes sure that n fits the set.
+template <typename Set>
+Set WithBit(Set set, int n, bool on) {
+  const Set bit = Set(1u << n);
+  return Set(on ? set | bit : set & ~bit);
+}
+
+// The Only categories of a DecaySet start at this bit, after the five include categories.
+constexpr int DecayOnlyBit = 5;
+
+// The energy options and the yield options each run alpha, beta, gamma consecutively in
+// SpectrumOption, in the same order as LinesKind.
+SpectrumOption EnergyOption(LinesKind kind) { return SpectrumOption(int(soAlphaEnergy) + int(kind)); }
+SpectrumOption YieldOption(LinesKind kind) { return SpectrumOption(int(soAlphaYield) + int(kind)); }
+
+// The radiation types the scan's kind lists, bit n for type n. Alpha lines are only type 8.
+uint16_t ScanTypes(const SpectrumLinesScan& scan) {
+  switch (scan.Kind) {
+    case lkAlpha: return uint16_t(1u << 8);
+    case lkBeta: return scan.BetaSet;
+    case lkGamma: return scan.GammaSet;
+  }
+  return 0;
+}
+
+// Whether v keeps to the bounds of an option; an option that is off bounds nothing.
+bool OptionPasses(const SpectrumFilter& filter, SpectrumOption o, float v) {
+  return !HasBit(filter.Options(), o) || InBounds(v, filter.Min(o), filter.Max(o));
+}
+
 }  // namespace
 
 QString FilterEmptyListText(LanguageId lang) {
@@ -91,33 +128,14 @@
 }
 
 SpectrumOptions LinesViewOptions(LinesKind kind) {
-  switch (kind) {
-    case lkBeta: return SpectrumOptions((1u << soBetaEnergy) | (1u << soBetaYield));
-    case lkGamma: return SpectrumOptions((1u << soGammaEnergy) | (1u << soGammaYield));
-    default: return SpectrumOptions((1u << soAlphaEnergy) | (1u << soAlphaYield));
-  }
+  return SpectrumOptions((1u << EnergyOption(kind)) | (1u << YieldOption(kind)));
 }
 
 bool SpectrumLinePasses(const SpectrumRecord& line, const SpectrumLinesScan& scan,
                         const SpectrumFilter& filter) {
-  const int t = line.RType;
-  bool kindOk = false;
-  switch (scan.Kind) {
-    // Alpha lines are only type 8. Beta and gamma test the type's bit in the scan's set, and t <
-    // 16 keeps the shift inside the 16-bit set.
-    case lkAlpha: kindOk = t == 8; break;
-    case lkBeta: kindOk = t < 16 && (scan.BetaSet & (1u << t)); break;
-    case lkGamma: kindOk = t < 16 && (scan.GammaSet & (1u << t)); break;
-  }
-  if (!kindOk) return false;
-  // Relies on the energy options and the yield options each running alpha, beta, gamma
-  // consecutively in SpectrumOption, in the same order as LinesKind.
-  const auto energy = SpectrumOption(int(soAlphaEnergy) + int(scan.Kind));
-  const auto yield = SpectrumOption(int(soAlphaYield) + int(scan.Kind));
-  const SpectrumOptions opts = filter.Options();
-  if ((opts & (1u << energy)) && !InBounds(line.E, filter.Min(energy), filter.Max(energy))) return false;
-  if ((opts & (1u << yield)) && !InBounds(line.Yield, filter.Min(yield), filter.Max(yield))) return false;
-  return true;
+  return HasBit(ScanTypes(scan), line.RType) &&
+         OptionPasses(filter, EnergyOption(scan.Kind), line.E) &&
+         OptionPasses(filter, YieldOption(scan.Kind), line.Yield);
 }
 
 SpectrumLines ScanSpectrumLines(const NuclideList& list, const SpectrumLinesScan& scan,
@@ -199,33 +217,29 @@
   // The include boxes mirror AndSet under foAnd and OrSet otherwise; the Only bits 5..8 are always
   // read from OrSet.
   const DecaySet inc = f.Operation() == foAnd ? f.AndSet() : f.OrSet();
-  for (int i = 0; i < 5; ++i) c.Include[i] = inc & (1u << i);
-  for (int k = 0; k < 4; ++k) c.Only[k] = f.OrSet() & (1u << (5 + k));
+  for (int i = 0; i < 5; ++i) c.Include[i] = HasBit(inc, i);
+  for (int k = 0; k < 4; ++k) c.Only[k] = HasBit(f.OrSet(), DecayOnlyBit + k);
   c.OnlyVisible = f.Operation() == foOr;
   return c;
 }
 
 void ToggleDecayInclude(DecayFilter& f, int item, bool on) {
   if (item < 0 || item > 4) return;
-  const DecaySet bit = DecaySet(1u << item);
   // Writes into whichever set the current operation shows, so the other set keeps its bits.
   if (f.Operation() == foAnd)
-    f.SetAndSet(on ? f.AndSet() | bit : f.AndSet() & ~bit);
+    f.SetAndSet(WithBit(f.AndSet(), item, on));
   else
-    f.SetOrSet(on ? f.OrSet() | bit : f.OrSet() & ~bit);
+    f.SetOrSet(WithBit(f.OrSet(), item, on));
 }
 
 void ToggleDecayOnly(DecayFilter& f, int item, bool on) {
   if (item < 0 || item > 3) return;
-  // Only items use bits 5..8, after the five include bits.
-  const DecaySet bit = DecaySet(1u << (5 + item));
-  f.SetOrSet(on ? f.OrSet() | bit : f.OrSet() & ~bit);
+  f.SetOrSet(WithBit(f.OrSet(), DecayOnlyBit + item, on));
 }
 
 void ToggleCount(CountFilter& f, int count, bool on) {
   if (count < 0 || count > 4) return;
-  const auto bit = CountBits(1u << count);
-  f.SetCountSet(on ? f.CountSet() | bit : f.CountSet() & ~bit);
+  f.SetCountSet(WithBit(f.CountSet(), count, on));
 }
 
 bool SpectrumRowIsPercent(int row) { return row >= soAlphaFrac && row <= soSFFrac; }
@@ -251,8 +265,7 @@
 
 void ToggleSpectrumOption(SpectrumFilter& f, int row, bool on) {
   if (row < 0 || row >= SpectrumOptionCount) return;
-  const auto bit = SpectrumOptions(1u << row);
-  f.SetOptions(on ? f.Options() | bit : f.Options() & ~bit);
+  f.SetOptions(WithBit(f.Options(), row, on));
 }
 
 QString SpectrumRowPlainCaption(int row) {
@@ -276,7 +289,7 @@
   // Bit t of the full set marks type t, so the result lists type numbers in ascending order within
   // 1..RNXRadTypeCount.
   for (int t = 1; t <= RNXRadTypeCount; ++t)
-    if (set & (1u << t)) out.push_back(t);
+    if (HasBit(set, t)) out.push_back(t);
   return out;
 }
 
@@ -297,7 +310,7 @@
   // Pairs types with checks up to the shorter length: types {1, 2} with checks {true, false} give
   // 1 << 1 = 2.
   for (size_t i = 0; i < types.size() && i < checks.size(); ++i)
-    if (checks[i]) s |= uint16_t(1u << types[i]);
+    if (checks[i]) s = WithBit(s, types[i], true);
   return s;
 }
 
